When a newly started copy keeps the swap that put it in place, a crash during cleanup can leave a half-deleted previous copy beside a journal that still says "swapping". The next launch may then put that damaged copy back as the application. The same can happen when the installer cannot record success. A confirmed swap must never be undone using a partly deleted copy.

The weak point is the order of two steps: deleting the previous copy, and recording that it is no longer needed. In `keepSwapsOf`, once the journal reads "swapping" and `journal->next` matches the running bundle, the code goes straight to `fs::remove_all(path, ignored)`. That call is not atomic, and it makes no promise about whether the journal or the previous copy goes first. The program's rule at launch is that a swap never kept is undone and any other staging directory is removed, so a "swapping" journal that outlives part of the previous copy is an instruction to restore a broken application.

Take a bundle with identity 2049:131 and a journal holding state "swapping", previous "2049:97" and next "2049:131". Today, if power fails after half the files under directory 97 are deleted, the journal can still say "swapping" and directory 97 still has its inode, so a later ordinary launch probably finds it by identity and moves it into place. With the change, the journal says "kept" before the first file is deleted, so the same power cut leaves only leftovers to clear away.

`Staging::keep` already writes "kept" first, but when `writeJournal` fails it logs the problem, clears `precious_` and calls `discard()` anyway. On a full disk that means deleting the previous copy under the old "swapping" journal, which is the same hazard. Simply stopping there would be safe for the files, but the confirmed update would probably be undone at a later launch just because a small file could not be written. Unlinking the journal usually works even with no free space, and a staging directory without a journal is not treated as a swap to undo. So I try "kept" first and fall back to removing the journal, followed by a `flush` of the staging directory. Both callers need this sequence, so it belongs in one helper, `markKept`, placed just ahead of `keep()`.

If the journal can be neither rewritten nor removed, `markKept` returns false and nothing is deleted. In `keep()` the early return leaves `precious_` as it was, and since `swapIn` sets it to true before succeeding, the previous copy stays protected. A later launch may then go back to the old version, but to a complete one, which is better than a damaged one. A journal that is already missing gives ENOENT, which counts as success. The write failure is still logged with the same text, a failed removal adds a second error entry, and `faultPoint("kept")` is now reached only once the swap is marked.

A test for `keepSwapsOf` can put a read-only subdirectory containing a file inside the previous copy, so that removal fails for an ordinary user. After that, `recoverStaging` with `startedByUpdate` false must leave the new copy in the bundle's place, and any journal still present must say "kept". For `keep()`, a test would need to make the journal write fail while unlinking still works, then check that no "swapping" journal remains. The ordinary path should still end with the staging directory gone.

@@ -279,12 +279,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Makes sure that no launch undoes the swap in `staging` any more; to be called before the previous
+// copy is deleted, since a deletion cut short leaves a damaged copy. False where the journal still
+// says "swapping", in which case nothing may be deleted.
+bool markKept(const std::string& staging)
+{
+    const auto problem = writeJournal(staging, {"kept", "", ""});
+    if (!problem)
+        return true;
+    quillmereLog.error("Update: %{public}s", *problem);
+    // A full disk can refuse the new journal but still let the old one go, and a staging directory
+    // without a journal is never undone.
+    const std::string journal = journalPath(staging);
+    if (std::remove(journal.c_str()) != 0 && errno != ENOENT) {
+        quillmereLog.error("Update: %{public}s", systemError("Cannot remove " + journal));
+        return false;
+    }
+    flush(staging);
+    return true;
+}
+
+} // namespace
+
 void Staging::keep()
 {
-    // A failed journal write is only logged; the swap is still treated as kept, and staging is
-    // deleted.
-    if (auto problem = writeJournal(path_, {"kept", "", ""}))
-        quillmereLog.error("Update: %{public}s", *problem);
+    // With the journal still at "swapping", staging stays whole, so that a launch which undoes the
+    // swap finds a complete previous copy.
+    if (!markKept(path_))
+        return;
     faultPoint("kept");
     precious_ = false;
     discard();
@@ -342,6 +366,9 @@
         // Only a "swapping" journal whose new copy is the running bundle counts; other staging
         // directories are left for recoverStaging.
         if (!self || !journal || journal->state != "swapping" || journal->next != identityText(*self))
+            return;
+        // Marked before the removal, which may stop halfway through the previous copy.
+        if (!markKept(path))
             return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
